When some of the keyboard layout checks fail, the test output does not say what went wrong. A mismatch in the layouts that were kept, or asked of the keyboard source, can be reported as nothing more than two list sizes or a false condition. The check that a blank keyboard has no place for "E" does not say which place was found either. Please make these failures show the actual layout names and the actual key place next to the expected ones. The checks must stay as strict as they are now.

The tests check the right things, but several of them report a failure poorly. `QVERIFY(memory.kept.isEmpty())` can only print that the expression returned false. It does not say which layout was remembered by mistake, and that is the first thing I would want to know. `QVERIFY(!keyboard.place(u'E').isValid())` has the same weakness, because it hides the row, column and level that were found on a keyboard meant to be blank.

The list comparisons are only a little better. When two `QStringList` values differ in length, `QCOMPARE` and `QTEST` report the two sizes, not the entries. Different lengths are the likely failure here, since a needless call to `remember` or one more request to the source makes the list longer. The entries are only shown when the lengths match and an element differs.

The choice test shows this well. It chooses `be` and then `fr(bepo)`, and expects only `fr(bepo)` in `memory.kept`. If the program also kept `be`, the present comparison would report an actual size of 2 against an expected size of 1. With both sides turned into text, the report shows `['be', 'fr(bepo)']` against `['fr(bepo)']`, and the unwanted entry is obvious.

I add a small helper, `listText`, which puts each entry in quotes and the whole list in brackets. Plain `join` would be shorter, but it would weaken a check: a list holding one empty string and an empty list both join to an empty text. A call to `remember` with an empty layout would then pass the test that nothing is kept. With the quotes, that case gives `['']` while the expected text is `[]`, so it still fails and also shows why. I use single quotes because Qt Test prints a `QString` inside double quotes and escapes any double quote in it.

For key places, `place()` already builds a readable text: row, column and level, then the same three numbers for a dead key if one is needed, or `none` for an invalid place. I move that formatting into a `placeText` helper beside the other test helpers and keep its logic as it is, so the expected texts for `place()` still apply. The alternative is a `QVERIFY2` with a message written for the fallback test alone, but that would repeat the format in a second place.

The blank keyboard check then compares `placeText(keyboard.place(u'E'))` with `none`. If `E` were wrongly found at row 1, column 0, level 0, the present check would only say that the condition is false, whereas the new one shows `1,0,0` against `none`. It is also slightly stricter: an invalid place that still asked for a dead key would have that key's numbers after `none` and would fail. A blank keyboard should have no dead key to offer, so this should hold with the program as it stands.

In `fallback()`, the expected list has to be fetched by name before it can be formatted, because `QTEST` compares the raw column value with the actual value. I therefore fetch `asked` as a `QStringList` and pass both sides through `listText`. The column keeps its type, so the data rows need no change. The order of the checks in that function also stays: the layout made first, then the names asked, then the blank keyboard.

These checks are themselves the tests, so no further test is needed. What matters is that each comparison accepts the same lists as before. Order, number of entries and empty entries all survive in the text, and the layout names used here contain neither quotes nor commas, so two different lists of such names cannot give the same text. `RememberedLayout` appends each remembered layout to `kept`, so the printed list is the sequence of `remember` calls in the order they were made.

@@ -45,6 +45,26 @@
     QStringList asked;
 };
 
+// A key's place as "row,column,level", then the dead key's when one is needed; "none"
+// when no key types the character.
+QString placeText(const KeyPlace &p)
+{
+    QString text = p.isValid() ? QStringLiteral("%1,%2,%3").arg(p.row).arg(p.column).arg(p.level) : "none";
+    if (p.needsDeadKey())
+        text += QStringLiteral(" %1,%2,%3").arg(p.deadRow).arg(p.deadColumn).arg(p.deadLevel);
+    return text;
+}
+
+// A list of layouts as one text, so that a failed comparison shows the layouts and not
+// only how many there are. The quotes tell an empty name from an empty list.
+QString listText(const QStringList &layouts)
+{
+    QStringList quoted;
+    for (const QString &layout : layouts)
+        quoted << QStringLiteral("'%1'").arg(layout);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestKeyboardLayouts : public QObject
@@ -69,11 +89,7 @@
     void place()
     {
         QFETCH(QString, character);
-        const KeyPlace p = smallKeyboard().place(character.at(0));
-        QString text = p.isValid() ? QStringLiteral("%1,%2,%3").arg(p.row).arg(p.column).arg(p.level) : "none";
-        if (p.needsDeadKey())
-            text += QStringLiteral(" %1,%2,%3").arg(p.deadRow).arg(p.deadColumn).arg(p.deadLevel);
-        QTEST(text, "place");
+        QTEST(placeText(smallKeyboard().place(character.at(0))), "place");
     }
 
     // Every key in row order; characters on no key (Œ, an empty text, two characters)
@@ -131,7 +147,7 @@
         memory.layout = remembered;
         KeyboardLayouts layouts(source, server, memory);
         QTEST(layouts.startLayout(), "start");
-        QVERIFY(memory.kept.isEmpty());
+        QCOMPARE(listText(memory.kept), QStringLiteral("[]"));
     }
 
     void choiceIsKeptOnlyWhenItChanges()
@@ -143,7 +159,7 @@
         KeyboardLayouts layouts(source, server, memory);
         layouts.choose(QStringLiteral("be"));
         layouts.choose(QStringLiteral("fr(bepo)"));
-        QCOMPARE(memory.kept, QStringList{QStringLiteral("fr(bepo)")});
+        QCOMPARE(listText(memory.kept), QStringLiteral("['fr(bepo)']"));
         QCOMPARE(layouts.startLayout(), QStringLiteral("fr(bepo)"));
     }
 
@@ -169,10 +185,11 @@
         KeyboardLayouts layouts(source, server, memory);
         const Keyboard keyboard = layouts.keyboard(layout);
         QTEST(keyboard.layout, "made");
-        QTEST(source.asked, "asked");
+        QFETCH(QStringList, asked);
+        QCOMPARE(listText(source.asked), listText(asked));
         if (keyboard.layout.isEmpty()) {
             QCOMPARE(keyboard.keyCount(), 49);
-            QVERIFY(!keyboard.place(u'E').isValid());
+            QCOMPARE(placeText(keyboard.place(u'E')), QStringLiteral("none"));
         }
     }
 };
